The timer recording tests keep every schedule inside one calendar day, and the helper that builds their moments says that none crosses midnight. Recording a late programme from evening into the small hours is an ordinary use of the timer, and a check that ignored the date could slip through. Please cover schedules that run past midnight: the start and stop ticks, a schedule set for the next day, a restart, the free-space warning, the sleep lock and the calculation of the bytes needed. The existing cases must keep their present values and checks.

The helper `At` takes an hour, a minute and a second and always builds a moment on 14 December 2026. Its comment states the consequence openly: the schedules differ only in time of day and none crosses midnight. The `FreeSpace` span case has the same limit in another form, because its table holds plain `QTime` values and combines each of them with a single `QDate day`.

That leaves a real hole, because on a single day the date carries no information. A schedule check that compared only the time of day would give the same answers as one that compares full moments. The timer dialog has separate date and time pickers for start and stop, so its user can choose an overnight recording directly, and a wrong comparison there would lose most of a recording.

Take a schedule from 23:50:00 to 00:10:00 on the next day. With full moments, recording starts at the tick of 23:50:01 and stops at 00:10:01 on the 15th. With times of day only, 00:10:00 already counts as past at 23:50:02, so the track would end about a second after it began. No moment that `At` can build today expresses this schedule.

The smallest way to express it is a fourth parameter on `At` for the day, defaulting to 14. The three-argument calls keep their meaning exactly, so the present schedules stay as they are. I add the constant `kNextDay` for the 15th, because `At(0, 10, 0, kNextDay)` says plainly that the stop falls on the following day, whereas a bare 15 at the end of four integers is easy to misread. The comment above the helper has to change too, since its claim about midnight stops being true.

I considered building the overnight moments with `addDays(1)` at each call site. It would work, but it makes the expected values longer than the schedules they describe. A second helper for the next day would duplicate the date. The defaulted parameter keeps one place that knows the calendar day, and the span table can use it as well.

The main new case arms 23:50:00 to 00:10:00 and follows the whole run. It pins the start at 23:50:01, then ticks to 00:00:01 on the 15th and checks that the recorder still runs and that `TrackCounter` has not moved, so the change of day neither ends nor splits the track. After that it expects the stop at 00:10:01, the timer switched off and the track's file in the output folder.

The opposite mistake needs its own case. A schedule for 22:00 on the 15th must not fire at 22:00 on the 14th. I arm it at 21:59:58 on the 14th and tick to 22:00:05, which passes the same time of day one day early. `TickUntil` returns an invalid moment when its condition never holds, so the case expects exactly that, with the box still ticked and `TimerStarted` still false. Moving the clock to 22:00:00 on the 15th and ticking again then gives a start at 22:00:01.

A restart is worth covering separately, because the schedule then passes through stored settings. The dialog's interface describes stored moments as days since 30 December 1899 with the time as the fraction, so the date and the time travel together. I choose 21:00 and 03:00, whose fractions 0.875 and 0.125 are exact in binary, so the comparison of the whole moments does not depend on how a stored value is rounded.

After that restart I set the clock to 02:59:58 on the 15th and tick once. The start lies on the previous day and the stop is still two seconds away, so the recorder must begin. The following ticks must end it at 03:00:01. If the restart put both moments on one day, the comparison of `StopMoment` would fail first and show directly which part was lost.

The free-space warning depends on the length of the span. From 22:00 to 01:00 is three hours, which at 176400 bytes a second plus 44 bytes comes to 1905120044. With exactly that much free, arming shows no message, and with one byte less it shows one warning. The second half is what catches a wrong span: if the stop were taken as earlier than the start, the need would shrink to about one second and no warning would appear.

The sleep lock gets a short schedule from 23:59:58 to 00:00:03, armed at 23:59:55. Instead of sampling the count at a few moments, I let `TickUntil` watch for any tick after which `held` is no longer 1. The expected answer is 00:00:04 on the 15th, with the count at 0 and the recorder stopped. A lock that was dropped at midnight, or taken a second time by the recording, would end the loop early and show the moment at which it happened.

In the `FreeSpace` table I change the fields to `QDateTime` and write the rows with `At`. The four present rows keep their moments and their seconds: 3600, 1800, 1 and 1. Today a row with a start of 22:00 and a stop of 01:00 can only mean a stop before the start, which counts as one second and gives 144 bytes at 100 bytes a second. With the stop on the next day, the same times give 10800 seconds and 1080044 bytes.

Two further rows complete the table. One asks at 00:30 on the 15th about the same overnight span, where only 1800 seconds remain, so the later of start and now has to be chosen by date as well as by time. The other asks at 22:30 on the 14th about a schedule from 22:00 to 23:00 on the 15th. There the start is the later moment although its time of day is earlier, so the full 3600 seconds are needed. The loop becomes simpler too, because it passes the three moments straight to `BytesNeeded`.

I leave out schedules that cross a change of daylight saving time. The expected length would then depend on the time zone of the machine that runs the tests, and whether calendar hours or elapsed hours should count is a separate question. The dates in mid December avoid that in the usual zones. The program itself does not need to change for any of this, since the expectations follow from the documented meaning of the start and stop moments and from the rule that a tick acts only once its moment has passed.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Puts every moment on one fixed day, so the schedules differ only in time of day and none crosses
-// midnight.
-QDateTime At(int h, int mi, int s) {
-    return QDateTime(QDate(2026, 12, 14), QTime(h, mi, s));
+// The day after the one that At() takes by default, for the schedules that run past midnight.
+constexpr int kNextDay = 15;
+
+// A moment on a fixed day of December 2026. Cases that name no day stay within the 14th, so their
+// moments differ only in time of day.
+QDateTime At(int h, int mi, int s, int day = 14) {
+    return QDateTime(QDate(2026, 12, day), QTime(h, mi, s));
 }
 
 // Stands in for the system's sleep lock. The count lives in the test, because the backend itself
@@ -108,6 +111,41 @@
     EXPECT_TRUE(QFile::exists(OutDir() + "/" + track));
 }
 
+TEST_F(TimerTest, AScheduleAcrossMidnightRecordsOneTrackAndStopsOnTheNextDay) {
+    // The stop has the earlier time of day, so a check that left out the date would end the track
+    // right after its start.
+    Arm(At(23, 50, 0), At(0, 10, 0, kNextDay), At(23, 49, 0));
+    const QDateTime started =
+        TickUntil(At(23, 59, 0), [&] { return window->WaveRecorder->isRecording(); });
+    EXPECT_EQ(started, At(23, 50, 1));
+    const QString track = window->Cell(1, 1);
+    EXPECT_FALSE(track.isEmpty());
+    const int counter = window->TrackCounter();
+
+    // The change of day neither ends the track nor splits it.
+    TickUntil(At(0, 0, 1, kNextDay), [] { return false; });
+    EXPECT_TRUE(window->WaveRecorder->isRecording());
+    EXPECT_EQ(window->TrackCounter(), counter);
+
+    const QDateTime stopped = TickUntil(At(0, 20, 0, kNextDay),
+                                        [&] { return !window->WaveRecorder->isRecording(); });
+    EXPECT_EQ(stopped, At(0, 10, 1, kNextDay));
+    EXPECT_FALSE(TimerOn()->isChecked());
+    window->WaveRecorder->waitUntilWritten();
+    EXPECT_TRUE(QFile::exists(OutDir() + "/" + track));
+}
+
+TEST_F(TimerTest, AScheduleForTheNextDayLeavesTheSameHourOfThisDayAlone) {
+    const auto recording = [&] { return window->WaveRecorder->isRecording(); };
+    Arm(At(22, 0, 0, kNextDay), At(23, 0, 0, kNextDay), At(21, 59, 58));
+    EXPECT_FALSE(TickUntil(At(22, 0, 5), recording).isValid());
+    EXPECT_TRUE(TimerOn()->isChecked());
+    EXPECT_FALSE(Dialog().TimerStarted);
+
+    platform.now = At(22, 0, 0, kNextDay);
+    EXPECT_EQ(TickUntil(At(22, 0, 5, kNextDay), recording), At(22, 0, 1, kNextDay));
+}
+
 TEST_F(TimerTest, AtTheStartMomentAHandMadeRecordingIsSplitIntoANewTrack) {
     window->sbRecordClick();
     ASSERT_TRUE(window->WaveRecorder->isRecording());
@@ -147,6 +185,21 @@
     platform.now = At(21, 10, 0);
     Dialog().TimerTimer();
     EXPECT_TRUE(window->WaveRecorder->isRecording());
+}
+
+TEST_F(TimerTest, AScheduleAcrossMidnightKeepsBothItsDaysOverARestart) {
+    Arm(At(21, 0, 0), At(3, 0, 0, kNextDay), At(20, 0, 0));
+    Restart();
+    ASSERT_TRUE(TimerOn()->isChecked());
+    EXPECT_EQ(Dialog().StartMoment(), At(21, 0, 0));
+    EXPECT_EQ(Dialog().StopMoment(), At(3, 0, 0, kNextDay));
+    // The start was on the day before and the stop is two seconds away.
+    platform.now = At(2, 59, 58, kNextDay);
+    Dialog().TimerTimer();
+    EXPECT_TRUE(window->WaveRecorder->isRecording());
+    const QDateTime stopped = TickUntil(At(3, 0, 10, kNextDay),
+                                        [&] { return !window->WaveRecorder->isRecording(); });
+    EXPECT_EQ(stopped, At(3, 0, 1, kNextDay));
 }
 
 TEST_F(TimerTest, ArmingWarnsWhenTheSpanWillNotFitButArmsAnyway) {
@@ -176,6 +229,20 @@
     EXPECT_TRUE(Dialog().ScheduleRunning());
 }
 
+TEST_F(TimerTest, TheSpaceForAScheduleAcrossMidnightCoversBothDays) {
+    // 22:00 to 01:00 is three hours: 176400 * 10800 + 44 = 1905120044 bytes, an exact fit.
+    qint64 free = 176400LL * 3 * 3600 + 44;
+    window->FreeBytesOf = [&](const QString&) { return free; };
+    Arm(At(22, 0, 0), At(1, 0, 0, kNextDay), At(21, 0, 0));
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    TimerOn()->setChecked(false);
+    free -= 1;
+    TimerOn()->setChecked(true);
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.kinds.front(), kavoth::MsgKind::Warning);
+}
+
 TEST_F(TimerTest, TheMachineStaysAwakeWhileArmedOrRecording) {
     int held = 0;
     window->SleepGuard()->SetBackend(std::make_unique<FakeLock>(held));
@@ -200,6 +267,18 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(TimerTest, TheMachineStaysAwakeAcrossMidnightUntilTheStop) {
+    int held = 0;
+    window->SleepGuard()->SetBackend(std::make_unique<FakeLock>(held));
+    Arm(At(23, 59, 58), At(0, 0, 3, kNextDay), At(23, 59, 55));
+    EXPECT_EQ(held, 1);
+    // Any tick that leaves another count than 1 ends the loop, so a gap at midnight would show.
+    const QDateTime released = TickUntil(At(0, 0, 10, kNextDay), [&] { return held != 1; });
+    EXPECT_EQ(released, At(0, 0, 4, kNextDay));
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(window->WaveRecorder->isRecording());
+}
+
 } // namespace
 
 namespace {
@@ -216,23 +295,25 @@
 }
 
 TEST(FreeSpace, TheSpanRunsFromTheLaterOfStartAndNowAndIsNeverUnderASecond) {
-    const QDate day(2026, 12, 14);
     const struct {
-        QTime start, stop, now;
+        QDateTime start, stop, now;
         std::int64_t seconds;
     } cases[] = {
-        {QTime(22, 0), QTime(23, 0), QTime(21, 0), 3600},
-        {QTime(22, 0), QTime(23, 0), QTime(22, 30), 1800},
-        {QTime(22, 0), QTime(21, 0), QTime(20, 0), 1},
-        {QTime(8, 0), QTime(9, 0), QTime(20, 0), 1},
+        {At(22, 0, 0), At(23, 0, 0), At(21, 0, 0), 3600},
+        {At(22, 0, 0), At(23, 0, 0), At(22, 30, 0), 1800},
+        {At(22, 0, 0), At(21, 0, 0), At(20, 0, 0), 1},
+        {At(8, 0, 0), At(9, 0, 0), At(20, 0, 0), 1},
+        // Across midnight, seen from before the start and from the next day.
+        {At(22, 0, 0), At(1, 0, 0, kNextDay), At(21, 0, 0), 10800},
+        {At(22, 0, 0), At(1, 0, 0, kNextDay), At(0, 30, 0, kNextDay), 1800},
+        // The next day's start is the later moment, though its time of day is the earlier one.
+        {At(22, 0, 0, kNextDay), At(23, 0, 0, kNextDay), At(22, 30, 0), 3600},
     };
     for (const auto& c : cases) {
         // At 100 bytes a second plus 44 fixed bytes, the second case starts from 22:30 and needs
         // 100 * 1800 + 44 = 180044. A stop before the start, or already past, counts as one
         // second: 144.
-        EXPECT_EQ(FreeSpace::BytesNeeded(100, QDateTime(day, c.start), QDateTime(day, c.stop),
-                                         QDateTime(day, c.now)),
-                  100 * c.seconds + 44);
+        EXPECT_EQ(FreeSpace::BytesNeeded(100, c.start, c.stop, c.now), 100 * c.seconds + 44);
     }
     // Need comes first, then free space: an exact fit is silent and one byte short warns.
     EXPECT_TRUE(FreeSpace::Warning(100, 100).isEmpty());
